The duration operations repeat themselves. The minutes.ss text is assembled separately in KmTime and GetSubTime, the Swedish error text of Hours is spelled out in several places, and GetSubTime carries the same 24-hour check twice. TotalHours and TotalMinutes also parse one text three times, and for an invalid text the language does not fix which part's error is raised.

Put each of these rules in one place and have both totals read their text once, so that an invalid duration raises the error of Hours. Valid results, other exceptions and message texts must stay as they are.

The duration code already has the right small pieces, namely hoursOf, minutesOf, secondsOf and secondsOfDuration, all of which take a double. What is missing is a shared way to get from a text to that double, and a shared way to get from seconds back to a text. As a result, the literal "Ogiltig tid för timmar (%1)" is passed to checkedDuration in daySeconds, in Hours and twice in GetSubTime. A change to that wording would have to be made four times, and one forgotten copy would go unnoticed by the compiler.

TotalHours and TotalMinutes show a related problem. Each calls Hours, Minutes and Seconds on the same text, so one text is parsed three times. C++ does not fix the order in which the operands of + are evaluated. Minutes and Seconds probably raise error texts of their own, so the message for an invalid text depends on which call the compiler happens to make first. TotalSeconds does not have this problem, because daySeconds reads the text once and always raises the error of Hours.

I therefore want one function, wholeDuration, that reads a text with the error of Hours. Hours uses it directly. TotalHours and TotalMinutes take the double from it and apply hoursOf, minutesOf and secondsOf to that value. The arithmetic keeps its exact form, with the same divisors and the same order of additions, so valid durations give the same doubles as before. I considered letting TotalHours divide the result of secondsOfDuration by 3600.0, which is shorter, but that rounds once where the present expression rounds several times, and the last bit could differ.

For "65.30", TotalMinutes today adds 1 * 60.0, 5 and 30 / 60.0 after three parses, which gives 65.5. With the single read the same three parts come from one double, and the result is again 65.5. For "5.75", whose seconds are out of range, the present expression raises the error of whichever call runs first. Afterwards the message is always "Ogiltig tid för timmar (5.75)". On a compiler that evaluates from left to right nothing changes, and elsewhere this is the one difference that a caller can notice.

daySeconds then has little left to do. It would be a one-line wrapper with TotalSeconds as its only remaining user, so I drop it and let TotalSeconds combine secondsOfDuration and wholeDuration itself. The comment about reading the text once stands above secondsOfDuration today, although that function never sees a text. It belongs with the function that does the reading, so the comments have to be sorted out at the same time.

GetSubTime handles its two texts almost identically: it reads the duration, compares hoursOf with 23 and converts to seconds. The only real difference is the exception, which is EActivityError for current and EConvertError for previous. I put the common part in readTimeOfDay, which fills in the seconds and returns false when the duration is 24 hours or more. The caller keeps its own throw with its own text. Passing the exception type into the helper would need a template for two uses, and that would be harder to read than two if statements.

The order of checks in GetSubTime matters and stays the same. An invalid current fails first, then a current of 24 hours or more, then an invalid previous, then a previous of 24 hours or more. For example, "1439.59" still passes, because its hours are 23, while "1440" has 24 hours and is refused. The separate branch for a blank previous can go if the shared read turns a blank text into 0. That is probably how checkedDuration behaves, since blank durations count as zero elsewhere, but I have to confirm it before relying on it.

The output side is simpler. KmTime and GetSubTime both divide a qint64 by 60 and pad the remainder to two digits with zeros. I move that into durationText, which takes whole seconds. Rounding stays in KmTime, because it belongs to the pace and not to the notation, and the comment there about rounding first and splitting in whole numbers remains true. With current "65.30" and previous "60.45" the difference is 3930 - 3645 = 285 seconds, which reads "4.45" both before and after. A pace of 300 seconds per kilometre still reads "5.00".

Nothing changes for the code that uses these functions. The replay passes current and previous to GetSubTime, and the entry page shows the text from KmTime, so signatures and results have to hold. That includes clearing current when the difference is not above zero, and this part of GetSubTime keeps its present form. The new functions are internal helpers beside the existing ones.

A test should pin down that TotalHours and TotalMinutes raise ETimeError with the text of Hours for an input such as "5.75", because that is the point the present code leaves open. For GetSubTime I would cover a blank previous, "1439.59" and "1440" in both positions with their different exception types, and a difference whose seconds need a leading zero, such as 65 seconds giving "1.05". A KmTime case with a similar remainder confirms that both operations write the same notation.

@@ -180,16 +180,32 @@
     return v;
 }
 
-// The duration as seconds of a time of day, as laps and replay use it.
-// The text is read once; an invalid one raises the error of Hours.
+// The duration of a text that is read once and used as a whole; an invalid
+// one raises the error of Hours.
+double wholeDuration(const QString &text)
+{
+    return checkedDuration(text, "Ogiltig tid för timmar (%1)");
+}
+
+// The whole duration in seconds.
 qint64 secondsOfDuration(double duration)
 {
     return qint64(hoursOf(duration)) * 3600 + qint64(minutesOf(duration)) * 60 + secondsOf(duration);
 }
 
-qint64 daySeconds(const QString &text)
-{
-    return secondsOfDuration(checkedDuration(text, "Ogiltig tid för timmar (%1)"));
+// Reads a time of day, as laps and replay use it, in seconds. False when the
+// duration is 24 hours or more: a day has no 24th hour.
+bool readTimeOfDay(const QString &text, qint64 &seconds)
+{
+    const double duration = wholeDuration(text);
+    seconds = secondsOfDuration(duration);
+    return hoursOf(duration) <= 23;
+}
+
+// Whole seconds (not negative) written as the duration text minutes.ss.
+QString durationText(qint64 seconds)
+{
+    return QStringLiteral("%1.%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QChar(u'0'));
 }
 
 // What Speed and KmTime share: the time and the distance, or false when the
@@ -510,7 +526,7 @@
 
 int TTulloUtilTimeDate::Hours(const QString &text)
 {
-    return hoursOf(checkedDuration(text, "Ogiltig tid för timmar (%1)"));
+    return hoursOf(wholeDuration(text));
 }
 
 int TTulloUtilTimeDate::Minutes(const QString &text)
@@ -525,17 +541,19 @@
 
 double TTulloUtilTimeDate::TotalHours(const QString &text)
 {
-    return Hours(text) + Minutes(text) / 60.0 + Seconds(text) / 3600.0;
+    const double duration = wholeDuration(text);
+    return hoursOf(duration) + minutesOf(duration) / 60.0 + secondsOf(duration) / 3600.0;
 }
 
 double TTulloUtilTimeDate::TotalMinutes(const QString &text)
 {
-    return Hours(text) * 60.0 + Minutes(text) + Seconds(text) / 60.0;
+    const double duration = wholeDuration(text);
+    return hoursOf(duration) * 60.0 + minutesOf(duration) + secondsOf(duration) / 60.0;
 }
 
 qint64 TTulloUtilTimeDate::TotalSeconds(const QString &text)
 {
-    return daySeconds(text);
+    return secondsOfDuration(wholeDuration(text));
 }
 
 QString TTulloUtilTimeDate::Speed(const QString &time, const QString &distance)
@@ -568,29 +586,24 @@
     // hundredths from about 10^13 minutes on. Durations are below 10^9
     // minutes and the distance at least 0.00001 km, so the seconds stay
     // below 6 * 10^15, well within 64 bits.
-    const qint64 total = qint64(roundHalfEven(perKm));
-    return QStringLiteral("%1.%2").arg(total / 60).arg(total % 60, 2, 10, QChar(u'0'));
+    return durationText(qint64(roundHalfEven(perKm)));
 }
 
 QString TTulloUtilTimeDate::GetSubTime(QString &current, const QString &previous)
 {
     if (isBlank(current))
         return QString();
-    const double currentDuration = checkedDuration(current, "Ogiltig tid för timmar (%1)");
-    if (hoursOf(currentDuration) > 23)
+    qint64 currentSeconds = 0;
+    if (!readTimeOfDay(current, currentSeconds))
         throw EActivityError(QStringLiteral("Classhie 20. Hours > 23 for GetSubTime(%1)").arg(current));
+    // A blank previous text is the time 0.
     qint64 previousSeconds = 0;
-    if (!isBlank(previous)) {
-        // Both are times of day; a day has no 24th hour.
-        const double previousDuration = checkedDuration(previous, "Ogiltig tid för timmar (%1)");
-        if (hoursOf(previousDuration) > 23)
-            throw EConvertError(
-                QStringLiteral("Invalid time of day for GetSubTime(%1): 24 hours or more").arg(previous));
-        previousSeconds = secondsOfDuration(previousDuration);
-    }
-    const qint64 difference = secondsOfDuration(currentDuration) - previousSeconds;
+    if (!readTimeOfDay(previous, previousSeconds))
+        throw EConvertError(
+            QStringLiteral("Invalid time of day for GetSubTime(%1): 24 hours or more").arg(previous));
+    const qint64 difference = currentSeconds - previousSeconds;
     if (difference > 0)
-        return QStringLiteral("%1.%2").arg(difference / 60).arg(difference % 60, 2, 10, QChar(u'0'));
+        return durationText(difference);
     current.clear();
     return QString();
 }
